When a call passes a keyword that no parameter has, the TypeError names the keyword and stops there. A caller who wrote tll or TTL instead of ttl has to look up the signature to find the slip, whereas CPython 3.13 and later end the same message with "Did you mean 'ttl'?" for Python functions. Please make our unexpected-keyword error end that way when the keyword closely resembles a parameter the call has not already filled. When nothing is close, the message must stay exactly as it is today.

When raise_keyword_error meets a keyword for which find_param returns a negative index, it formats "%s() got an unexpected keyword argument '%U'" with the method's name and the key, and returns -1. The message is correct, but it leaves out the one thing the function could easily add. The function object already holds the parameter names in param_names, so the name the caller probably meant is at hand.

The file's opening comment says that calls which do not fit get CPython's messages. Since 3.13, CPython adds ". Did you mean '...'?" to this error for Python functions when a parameter name is close to the one given. Using the same wording keeps our methods in line with what callers of ordinary Python functions see. I use it on every supported version, because a hint is just as useful on an older interpreter.

The need is real for these methods. Several of them probably share the ttl parameter, which has a default of None, and a short name like that is easy to mistype. A misspelled optional parameter is also the case most likely to reach this error, because a missing required parameter is probably reported earlier in the binding. I leave that order alone, since changing which error wins would alter results that nobody asked to change.

I need a measure of closeness. A plain prefix test or a case-insensitive comparison would be shorter, but a prefix test misses a wrong letter in the middle, and ignoring case catches only one kind of slip. An edit cost covers insertions, deletions, replacements and case together. I follow CPython's weights: an inserted, deleted or replaced character costs 2, and a character that differs only in case costs 1.

The limit depends on the lengths of the two names: their sum plus 3, times 2, divided by 6 with integer division. A longer name may therefore contain more mistakes than a short one, while a three-letter name tolerates very little. A fixed limit would either suggest ttl for almost any short word or reject reasonable typos in longer names.

Take the keyword tll on a method with a free ttl parameter. Today the message ends at "got an unexpected keyword argument 'tll'". With the new check, one letter is replaced, so the cost is 2, and the limit is (3 + 3 + 3) * 2 / 6, which is 3. The message becomes "got an unexpected keyword argument 'tll'. Did you mean 'ttl'?".

The keyword TTL costs 3, one for each letter in the wrong case, and that just meets the same limit of 3, so it gets the suggestion too. The keyword bogus shares no letter with ttl: three replacements and two deletions cost 10 against a limit of 3. It keeps today's text exactly, because that path still reaches the existing PyErr_Format call.

The limit is strict for short names, and I accept that. The keyword tlt needs two changed letters to become ttl, which costs 4 and exceeds 3, so it gets no suggestion. Charging less for swapped neighbours would catch it, but it would move away from CPython's measure and add code for little gain. A wrong guess is worse than no guess, so I prefer to stay on the cautious side.

A suggestion must also be one the caller can follow. If the call passes both tll and ttl, proposing ttl would only lead to an error about multiple values. The search therefore starts at nargs, which skips the parameters filled by position, and it skips any parameter for which keyword_value finds a value. The bound array inside raise_keyword_error is not enough for this, because it probably knows only the keywords examined so far, and ttl may come after tll.

Using keyword_value means that raise_keyword_error needs the keyword values as well as the names. I add kwvalues to its parameters, and bind_arguments passes the pointer it already has at the point of the call. The function sits in the file's unnamed namespace, so no other file is affected. The alternative is a second loop that only checks whether a name occurs in kwnames, and that would repeat a comparison that keyword_value already makes.

The comparison works on code points through PyUnicode_READ_CHAR, so a keyword with non-ASCII characters needs no encoding step and cannot fail on one. It allocates nothing and runs no Python code. The names returned are borrowed from the function object, which stays alive during the call, so no Ref is needed.

The cost is computed in a single row on the stack, so the names need an upper length. I set it at 40 characters: a longer keyword gets no suggestion, and a longer parameter name is passed over. No real parameter name is likely to come near that length, but a caller can pass any string through ** unpacking, and the bound keeps the row's size fixed. None of this touches a successful call, since it happens only once an unexpected keyword has been found.

When several free parameters are within the limit, the lowest cost wins, and on equal cost the earlier parameter in the signature wins. That makes the message deterministic. Only the first offending keyword is reported, so one error never carries more than one suggestion.

Tests should pin down the full message for tll and TTL on a method with ttl, and the unchanged message for a keyword like bogus. They should also cover tll passed together with ttl, in both orders, and tll when ttl is already given by position; all of these must end without a suggestion. A keyword of more than 40 characters should give the plain message too. Any existing test that matches this message exactly with a near-miss keyword would need checking, though an obviously foreign name is the more likely choice there.

@@ -1,7 +1,10 @@
 // Argument binding: positional arguments, keywords and defaults bound by a
 // method's signature table, then converted and type-tested, with CPython's
-// messages for every call that does not fit.
+// messages for every call that does not fit, and a suggestion when an
+// unexpected keyword resembles a parameter.
 #include "function_object.hpp"
+
+#include <algorithm>
 
 namespace store_link {
 
@@ -15,6 +18,14 @@
     Ref converted[kMaxParams];
 };
 
+// What edit_cost charges for a character inserted, deleted or replaced, and
+// for one that differs only in case. The weights are CPython's.
+constexpr Py_ssize_t kEditCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+
+// Names longer than this are not compared for a suggestion.
+constexpr Py_ssize_t kMaxComparedLength = 40;
+
 // TypeError "Argument '...' has incorrect type (...)"; returns -1.
 int raise_argument_type(const char *param, const char *expected,
                         PyObject *given, bool subclass);
@@ -60,6 +71,46 @@
     return -1;
 }
 
+Py_ssize_t
+replace_cost(Py_UCS4 from, Py_UCS4 to)
+{
+    if (from == to) {
+        return 0;
+    }
+    if (Py_UNICODE_TOLOWER(from) == Py_UNICODE_TOLOWER(to)) {
+        return kCaseCost;
+    }
+    return kEditCost;
+}
+
+// The lowest cost of turning `from` into `to`, character by character. Both
+// are str of at most kMaxComparedLength characters.
+Py_ssize_t
+edit_cost(PyObject *from, PyObject *to)
+{
+    Py_ssize_t from_length = PyUnicode_GET_LENGTH(from);
+    Py_ssize_t to_length = PyUnicode_GET_LENGTH(to);
+    // row[j]: the cost of turning the part of `from` read so far into the
+    // first j characters of `to`.
+    Py_ssize_t row[kMaxComparedLength + 1];
+    for (Py_ssize_t j = 0; j <= to_length; j++) {
+        row[j] = j * kEditCost;
+    }
+    for (Py_ssize_t i = 1; i <= from_length; i++) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(from, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i * kEditCost;
+        for (Py_ssize_t j = 1; j <= to_length; j++) {
+            Py_ssize_t replaced =
+                diagonal + replace_cost(ch, PyUnicode_READ_CHAR(to, j - 1));
+            diagonal = row[j];
+            row[j] = std::min(replaced,
+                              std::min(row[j - 1], row[j]) + kEditCost);
+        }
+    }
+    return row[to_length];
+}
+
 // The value passed by keyword for parameter `index`, or NULL (no error).
 PyObject *
 keyword_value(const FunctionObject *func, Py_ssize_t index,
@@ -81,11 +132,43 @@
     return nullptr;
 }
 
+// The name of the parameter that the unexpected keyword `key` resembles most,
+// borrowed, or NULL (no error) when none is close. Parameters that the call
+// already fills, by position or by keyword, are not suggested.
+PyObject *
+suggest_param(const FunctionObject *func, PyObject *key, Py_ssize_t nargs,
+              PyObject *const *kwvalues, PyObject *kwnames)
+{
+    Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > kMaxComparedLength) {
+        return nullptr;
+    }
+    PyObject *best = nullptr;
+    Py_ssize_t best_cost = 0;
+    for (Py_ssize_t i = nargs; i < func->spec->nparams; i++) {
+        PyObject *name = func->param_names[i];
+        Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        if (name_length > kMaxComparedLength ||
+            keyword_value(func, i, kwvalues, kwnames) != nullptr) {
+            continue;
+        }
+        // CPython's limit: about a third of the characters may differ.
+        Py_ssize_t limit = (key_length + name_length + 3) * kEditCost / 6;
+        Py_ssize_t cost = edit_cost(key, name);
+        if (cost <= limit && (best == nullptr || cost < best_cost)) {
+            best = name;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // Called only when some keywords could not be bound: names the first
-// offending keyword. Always returns -1 with an exception set.
+// offending keyword, and the parameter it resembles if it is unexpected.
+// Always returns -1 with an exception set.
 int
 raise_keyword_error(const FunctionObject *func, Py_ssize_t nargs,
-                    PyObject *kwnames)
+                    PyObject *const *kwvalues, PyObject *kwnames)
 {
     const MethodSpec &spec = *func->spec;
     bool bound[kMaxParams] = {};
@@ -102,6 +185,15 @@
         }
         Py_ssize_t index = find_param(func, key, 0, spec.nparams);
         if (index < 0) {
+            PyObject *similar =
+                suggest_param(func, key, nargs, kwvalues, kwnames);
+            if (similar != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. "
+                             "Did you mean '%U'?",
+                             spec.name, key, similar);
+                return -1;
+            }
             PyErr_Format(PyExc_TypeError,
                          "%s() got an unexpected keyword argument '%U'",
                          spec.name, key);
@@ -162,7 +254,7 @@
             }
         }
         if (unmatched > 0) {
-            return raise_keyword_error(func, nargs, kwnames);
+            return raise_keyword_error(func, nargs, kwvalues, kwnames);
         }
     }
     for (Py_ssize_t i = required; i < spec.nparams; i++) {
